The installer's download test always starts with an empty bin folder and a bare lower-case checksum, and it presses the button once. That leaves untested what users do most often, which is installing over an engine that is already there. The tests should show that an older or altered engine is replaced on success and survives a failed download, and that an engine matching the published checksum is not transferred again. They should also show that the usual checksum spellings are accepted, that a broken transfer can be retried, and that a second press starts no second transfer.

The download test builds its local service inline. One handler answers HEAD and GET with a status and either the body or the word "missing", and a second handler returns the checksum text of the case. The table holds three cases: a matching checksum, a 404 and a wrong checksum. None of them puts a file at bin/sf18.exe before the press, so each case describes a first installation.

That is a narrow view of what the download promises. Its header says that a target with the announced size and the published checksum is skipped, and that a failed download leaves the target as it was. The first promise cannot be broken visibly when the target is absent, and the second only by a file that appears there. On the target itself, the failure branch only checks that bin/sf18.exe does not exist, so code that deleted a user's working engine before a failed transfer would pass it.

The checksum side has a similar gap. The table passes sha256_hex(body) directly, which is a bare lower-case digest. The checksum header also accepts hex digits in either case and the form in which sha256sum prints a digest followed by a file name. Publishers often use that second form, so the path from the button to the settings ought to be exercised with it.

I want the table to carry what bin/sf18.exe holds at the press, as an optional string where none means no file. Extending the existing table is better than writing a parallel one, because every success check and every failure check then applies to the new situations too. The replaced-engine cases get the same expectations on settings, progress numbers and printed text as the first installation, without repeating them.

The failure branch has to change with that. When the case has earlier bytes, the file must still contain exactly those bytes, and when it has none, the file must still be absent. The present check therefore stays in force for the two existing failure cases and gains a counterpart for the cases with an engine on disk.

Take an older engine of 1,000 bytes and a service that answers 404. The present lines have no way to express this: the case would start without a file and end by asserting that none exists. With the new lines the older bytes are written first, the error is still "The engine download failed: 404 Not Found", and reading the file must give the same 1,000 bytes back.

The opposite example is a file of 600,000 'x' characters, the same size as the published body. A size comparison alone would take it for the right engine. Since skipping also requires the published checksum, the download has to go ahead, and the file must end up equal to body. I keep this apart from the older engine of another size, because the two cases fail for different mistakes.

The skip itself needs its own test, because it must not go through the checks of a completed transfer. With the published bytes already in place, I expect no GET for the engine, at least one GET for the checksum, no remaining error, and an unchanged file with an unchanged write time. Which path the app adopts on that message is decided in update, so I leave it out here; it is better checked against that code first.

Counting requests is what makes this provable. LocalHttpServer already has a total in requests(), but that total mixes HEAD, the engine and the checksum, so it cannot say whether the body travelled. Two counters in the handlers separate the engine transfers from the checksum reads. They are atomic because the handlers run on the server's connection threads while the test reads the values.

Several tests now need the same service, so I move the routes, the server and the endpoint switch into one struct, PublishedEngine. Copying the handler block into each test would work, but the copies would soon drift apart. Member order matters in the struct: the server is declared after the strings and counters that its handlers use, so it stops before they are destroyed. The endpoint is held in an optional because its address is known only after start().

For the broken transfer I use announced_length: the service announces the full body size and sends half of it, which is 300,000 of 600,000 bytes. The download header has truncated_text for this, but the HTTP layer may well report the closed connection in its own words first. I therefore require that an error is present and do not pin its text. The exact 404 text is already fixed by the table.

A failure should not be a dead end, so the same test then switches the service to a complete answer and presses again. The older engine must have survived the first attempt, and after the second the error is gone, the new bytes are in place and the settings name bin/sf18.exe. Running this for both the 404 and the cut-short answer covers a fault before the body and one in the middle of it. The answer is atomic too, since the test changes it while the server is alive.

The second press during a download is checked today only by handling messages with the flag set by hand, and only through the flag and the downloaded byte count. I add the total, the percentage and the speed there, because the comment says that nothing is reset. A separate test presses twice through the real loop. Since dispatch handles one message and does not drain the queue, the flag is still set at the second press, and the service must count exactly one transfer.

All these expectations rest on behaviour that the headers state or that the present checks already require, so the program itself should need no change. The existing three cases keep their inputs and expected results. The cost is a few more local transfers of 600,000 bytes, which is small, and the waits still end as soon as the busy flag drops.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/download_flow_support.h"
 #include "app/update.h"
@@ -69,41 +74,105 @@
   return out;
 }
 
+std::string upper_case_hex(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Stands for an engine that an earlier installation left at the download's target.
+void put_engine_in_bin(const std::string& bytes) {
+  const fs::path target = engine_download_target();
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << bytes;
+}
+
+// A local download service with one engine and the checksum text beside it. The maker_downloads
+// endpoint points at it for as long as the value lives.
+struct PublishedEngine {
+  // cut_short announces the whole engine but drops the connection after half of it.
+  enum class Answer { complete, missing, cut_short };
+
+  const std::string body;
+  const std::string checksum;
+  // The handlers run on the server's threads while the test reads and writes these.
+  std::atomic<Answer> answer;
+  std::atomic<int> transfers{0};       // GET requests for the engine itself
+  std::atomic<int> checksum_reads{0};  // GET requests for the checksum text
+  // Declared after everything the handlers use, so the server has stopped before those members go.
+  LocalHttpServer server;
+  std::optional<EndpointAt> downloads;
+
+  PublishedEngine(std::string engine, std::string checksum_text, Answer first = Answer::complete)
+      : body(std::move(engine)), checksum(std::move(checksum_text)), answer(first) {
+    const std::string route(engine_download_route);
+    // One handler answers both HEAD and GET, so both requests see the same status and size.
+    const auto serve = [this](const TestRequest& req, TestResponse& res) {
+      if (req.method == "GET") ++transfers;
+      switch (answer.load()) {
+        case Answer::complete:
+          res.body = body;
+          break;
+        case Answer::missing:
+          res.status = 404;
+          res.reason = "Not Found";
+          res.body = "missing";
+          break;
+        case Answer::cut_short:
+          res.body = body.substr(0, body.size() / 2);
+          res.announced_length = body.size();
+          break;
+      }
+    };
+    server.route("HEAD", route, serve);
+    server.route("GET", route, serve);
+    server.route("GET", route + std::string(checksum_suffix), [this](const TestRequest&, TestResponse& res) {
+      ++checksum_reads;
+      res.body = checksum;
+    });
+    server.start();
+    downloads.emplace(&Endpoints::maker_downloads, server.base());
+  }
+};
+
+// Presses the install button and runs the loop until the busy flag drops; false when it never does.
+bool press_and_finish(LoopHarness& loop, const App& app) {
+  loop.dispatch(EngineInstaller{im::InstallPressed{}});
+  return loop.run_until([&] { return !app.engine_downloading; });
+}
+
 }  // namespace
 
 TEST(Installer, ThePressDownloadsThroughTheSubscriptionAndTheSettingsNameTheEngine) {
   const std::string body = engine_bytes(600'000);
-  const std::string route(engine_download_route);
+  const std::string digest = sha256_hex(body);
+  const std::string older = engine_bytes(1'000);
+  const std::string same_size(body.size(), 'x');
+  using Answer = PublishedEngine::Answer;
   struct Case {
     const char* name;
-    int status;
-    std::string checksum;
+    std::optional<std::string> before;  // what bin/sf18.exe holds at the press; none: no file
+    Answer answer;
+    std::string checksum;  // the published text; a digest of another text must reject the body
     std::optional<std::string> error;  // none: installed
   };
   const Case cases[] = {
-      {"complete with a matching checksum", 200, sha256_hex(body), std::nullopt},
-      {"a 404", 404, sha256_hex(body), "The engine download failed: 404 Not Found"},
-      {"a wrong checksum", 200, sha256_hex("other"), checksum_mismatch_text},
+      {"complete with a matching checksum", std::nullopt, Answer::complete, digest, std::nullopt},
+      {"a checksum followed by a file name", std::nullopt, Answer::complete, digest + "  engine.exe\n", std::nullopt},
+      {"a checksum in upper case", std::nullopt, Answer::complete, upper_case_hex(digest), std::nullopt},
+      {"an older engine is replaced", older, Answer::complete, digest, std::nullopt},
+      {"other bytes of the same size are replaced", same_size, Answer::complete, digest, std::nullopt},
+      {"a 404", std::nullopt, Answer::missing, digest, "The engine download failed: 404 Not Found"},
+      {"a 404 keeps the older engine", older, Answer::missing, digest, "The engine download failed: 404 Not Found"},
+      {"a wrong checksum", std::nullopt, Answer::complete, sha256_hex("other"), checksum_mismatch_text},
+      {"a wrong checksum keeps the older engine", older, Answer::complete, sha256_hex("other"),
+       checksum_mismatch_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkingFolder folder;
     SystemEngineAt none({});
-    LocalHttpServer server;
-    // One handler answers both HEAD and GET, so both requests see the same status and body.
-    const auto answer = [&](const TestRequest&, TestResponse& res) {
-      res.status = c.status;
-      res.reason = c.status == 200 ? "OK" : "Not Found";
-      res.body = c.status == 200 ? body : "missing";
-    };
-    server.route("HEAD", route, answer);
-    server.route("GET", route, answer);
-    // The checksum route gives the case's text. In the wrong-checksum case this is the digest of
-    // another text, so the check must reject the body.
-    server.route("GET", route + ".sha256", [&](const TestRequest&, TestResponse& res) { res.body = c.checksum; });
-    server.start();
-    // For this scope, the maker_downloads endpoint points at the local server.
-    EndpointAt downloads(&Endpoints::maker_downloads, server.base());
+    PublishedEngine service(body, c.checksum, c.answer);
+    if (c.before) put_engine_in_bin(*c.before);
 
     App app;
     app.engine_error = "an earlier failure";
@@ -136,16 +205,90 @@
       EXPECT_EQ(app.engine_download.downloaded_bytes, body.size());
       EXPECT_EQ(app.engine_download.total_bytes, body.size());
       EXPECT_EQ(read_text_if_file("bin/sf18.exe"), body);
+      EXPECT_EQ(service.transfers.load(), 1);
       EXPECT_EQ(printed, "Engine configuration pipeline verified. Verified path: bin/sf18.exe\n");
     } else {
       EXPECT_EQ(app.engine_error, c.error);
       EXPECT_EQ(load_settings().engine_path, std::nullopt);
-      EXPECT_FALSE(fs::exists("bin/sf18.exe"));
+      // A failure leaves the target as it was: the earlier engine byte for byte, or no file.
+      if (c.before) {
+        EXPECT_EQ(read_text_if_file("bin/sf18.exe"), *c.before);
+      } else {
+        EXPECT_FALSE(fs::exists("bin/sf18.exe"));
+      }
       EXPECT_EQ(printed, "");
     }
     // Streams are stopped while the loop still exists, before it goes out of scope.
     loop.loop().stop_streams(true);
   }
+}
+
+TEST(Installer, AnEngineInBinWithThePublishedChecksumIsNotTransferredAgain) {
+  const std::string body = engine_bytes(600'000);
+  WorkingFolder folder;
+  SystemEngineAt none({});
+  PublishedEngine service(body, sha256_hex(body));
+  put_engine_in_bin(body);
+  const auto written = fs::last_write_time(engine_download_target());
+
+  App app;
+  app.engine_error = "an earlier failure";
+  LoopHarness loop(app);
+  ASSERT_TRUE(press_and_finish(loop, app));
+  EXPECT_EQ(app.engine_error, std::nullopt);
+  EXPECT_FALSE(has_subscription(app, engine_download_subscription_key));
+  // The size alone is not enough to skip: the published checksum is asked for as well.
+  EXPECT_GT(service.checksum_reads.load(), 0);
+  EXPECT_EQ(service.transfers.load(), 0);
+  EXPECT_EQ(read_text_if_file("bin/sf18.exe"), body);
+  EXPECT_TRUE(fs::last_write_time(engine_download_target()) == written);
+  EXPECT_FALSE(fs::exists(partial_download_path(engine_download_target())));
+}
+
+TEST(Installer, APressAfterAFailedDownloadTriesAgainAndInstalls) {
+  using Answer = PublishedEngine::Answer;
+  const std::string body = engine_bytes(600'000);
+  const std::string older = engine_bytes(1'000);
+  for (const Answer fault : {Answer::missing, Answer::cut_short}) {
+    SCOPED_TRACE(fault == Answer::missing ? "a 404 first" : "a connection dropped half way first");
+    WorkingFolder folder;
+    SystemEngineAt none({});
+    PublishedEngine service(body, sha256_hex(body), fault);
+    put_engine_in_bin(older);
+
+    App app;
+    LoopHarness loop(app);
+    ASSERT_TRUE(press_and_finish(loop, app));
+    // The text for a dropped connection may come from the HTTP layer, so only its presence counts.
+    EXPECT_TRUE(app.engine_error.has_value());
+    EXPECT_EQ(read_text_if_file("bin/sf18.exe"), older);
+    EXPECT_FALSE(fs::exists(partial_download_path(engine_download_target())));
+    EXPECT_EQ(load_settings().engine_path, std::nullopt);
+
+    service.answer = Answer::complete;
+    ASSERT_TRUE(press_and_finish(loop, app));
+    EXPECT_EQ(app.engine_error, std::nullopt);
+    EXPECT_EQ(read_text_if_file("bin/sf18.exe"), body);
+    EXPECT_EQ(app.engine_exe_path, "bin/sf18.exe");
+    EXPECT_EQ(load_settings().engine_path, "bin/sf18.exe");
+  }
+}
+
+TEST(Installer, ASecondPressDuringTheDownloadStartsNoSecondTransfer) {
+  const std::string body = engine_bytes(600'000);
+  WorkingFolder folder;
+  SystemEngineAt none({});
+  PublishedEngine service(body, sha256_hex(body));
+
+  App app;
+  LoopHarness loop(app);
+  // dispatch does not drain the queue, so the download is still under way at the second press.
+  loop.dispatch(EngineInstaller{im::InstallPressed{}});
+  ASSERT_TRUE(app.engine_downloading);
+  ASSERT_TRUE(press_and_finish(loop, app));
+  EXPECT_EQ(app.engine_error, std::nullopt);
+  EXPECT_EQ(service.transfers.load(), 1);
+  EXPECT_EQ(read_text_if_file("bin/sf18.exe"), body);
 }
 
 TEST(Installer, WithTheSystemsEngineThePressGoesStraightOnWithoutADownload) {
@@ -206,6 +349,9 @@
   // The button is hidden while downloading; a stray press must not restart or reset anything.
   update(app, EngineInstaller{im::InstallPressed{}});
   EXPECT_TRUE(app.engine_downloading);
+  EXPECT_EQ(app.engine_download.total_bytes, 8000u);
+  EXPECT_EQ(app.engine_download.percent, 12.5f);
+  EXPECT_EQ(app.engine_download.speed_mbps, 3.25f);
   EXPECT_EQ(app.engine_download.downloaded_bytes, 1000u);
 
   // A failure ends the busy state, keeps the failure text and drops the download subscription.
